velnor-corpus suggest records a relation whenever its type is the model's most probable class, however weak that probability is. With several types, a winner at 0.38 is written just like one at 0.95, and a person must then sift the weak ones out. Please add an option, --min-probability, taking a number from 0 to 1. A relation less probable than that gets no record, and its --jsonl row shows no type or direction but still gives the probabilities. The run should say how many relations were left out. Without the option, results stay as they are.

At present the only test between a candidate and a record is whether its most probable class is kNoRelation. If it is not, the type and direction are taken and suggested is counted up. The probability of that class is available in unit.probabilities[unit.best], but nothing compares it with any limit, so a relation that barely wins is treated like one the model is nearly sure of.

An example shows the effect. Suppose the classes are cause, contrast and none, with probabilities 0.38, 0.31 and 0.31. The best index is 0, the class is cause, and the candidate becomes a suggestion although the model gives it less than an even chance. With --min-probability 0.6, the same candidate passes the kNoRelation test but fails the comparison 0.38 >= 0.6, so it is counted as left out and gets no record. A candidate with 0.72 for cause passes under the same option and is recorded as it is today.

The limit applies to the probability of the winning type. I could instead compare one minus the probability of none, which says how likely any relation is. That would give 0.69 in the example and let cause through at 0.6, although the model cannot tell cause from contrast there. A record states a particular type, so the probability of that type is the figure the user means. Falling back to the second class makes no sense either, because that class is never more probable than the first.

The comparison belongs on Classified, since that struct already holds both the probabilities and the index of the best one. A small member, reaches, answers whether the best class has at least a given probability. Both the loop that makes the records and the one that writes the --jsonl rows need the answer, and the comment in the row loop promises that rows agree with records. Using the same member in both places keeps that promise with the option in use.

For the rows, a relation below the minimum is handled like a candidate without a relation: type and direction are empty, while the probabilities object is filled from all classes as before. I prefer this to dropping the row, because the rows are meant to cover every candidate, and the probabilities are what someone needs to choose a better minimum. The cost is that an empty type no longer always means that none won. The probabilities in the same row settle that, so no extra field is needed and the row format stays the same.

The option fits the existing Option structure. Its problem callback returns what is wrong with a value, and the command line reports that as the flag followed by the message. I leave accepts at nullptr, which already refuses an empty value. For 1.5 the callback says that "1.5" is not a number from 0 to 1. When the run later reads the value, it has therefore probably been checked already. I still call value() on the parsed optional, so a text that somehow got past the check throws instead of quietly becoming 0.

For the parsing I use std::from_chars, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text refuses 0,5 and 0.5x, which a looser conversion would read as 0 and 0.5. It also reads nan as a number, so the range check is written as a negated conjunction: both comparisons are false for nan, and the value is refused. A leading plus sign is refused too, which seems acceptable for a new option.

Without the option, least is 0.0. A probability is never below 0, so reaches is always true, the added branch is not taken, and the rows get the same type and direction as before. The additional summary line depends on the option being given, so a script that reads the present output sees no difference. With the option, that line appears even when the count is 0, which confirms that the minimum was applied. It repeats the minimum as the user typed it, which avoids any rounding in the message.

The bound is inclusive. At --min-probability 0.5, a relation with exactly 0.5 is kept, in line with the wording that only a less probable one is left out. At 1, only a relation with probability 1 remains. Raising the minimum on a second run should also clear weaker suggestions from an earlier one, since the records are probably rewritten whole for each cluster. That still has to be checked for a cluster where every relation falls below the minimum.

A test should run the same project without the option and with a minimum between two known probabilities. It should compare the records, check that the number left out plus the number suggested equals the earlier number suggested, and check that a left-out candidate's row has an empty type but full probabilities. Further cases should pin down that 0 gives the same records as leaving the option out, and that 1.5, -0.1, nan, 0,5 and an empty value are refused.

@@ -1,6 +1,8 @@
 // suggest: the learned model's relation on every candidate of the document pairs no judge
-// finished, written per cluster to relations/suggested.qor (and, with --jsonl, every candidate's
-// probabilities); and the model as the other subcommands read it.
+// finished, written per cluster to relations/suggested.qor (with --min-probability, only where it
+// is probable enough; and, with --jsonl, every candidate's probabilities); and the model as the
+// other subcommands read it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -65,7 +67,27 @@
   std::vector<double> probabilities;
   // An index that holds for the probabilities and for the model's list of classes alike.
   std::size_t best = 0;
+  // Whether the most probable class has at least this probability; one that equals it does.
+  bool reaches(double least) const { return probabilities[best] >= least; }
 };
+
+// The number a --min-probability value stands for, or none for a text that is no number from 0 to
+// 1. The decimal separator is a point whatever the locale.
+std::optional<double> probabilityValue(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something follows the number, as in "0,5". The range is
+  // tested so that "nan", which is read as a number, fails it.
+  if (error != std::errc() || stop != end || !(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a --min-probability value, as Option::problem tells it.
+std::optional<std::string> probabilityProblem(const std::string& text) {
+  if (probabilityValue(text)) return std::nullopt;
+  return "\"" + text + "\" is not a number from 0 to 1";
+}
 
 // The numbers i and j count sentences from 1, while sides counts from 0: sentence 3 is element 2.
 // Both documents must have been described, which holds for those of pending pairs. The IDF must be
@@ -124,7 +146,10 @@
 
 std::span<const Option> suggestOptions() {
   // Static storage, as the caller gets only a view of the array.
-  static const Option options[] = {{"--jsonl", "FILE"}};
+  static const Option options[] = {
+      {"--jsonl", "FILE"},
+      {"--min-probability", "PROBABILITY", nullptr, probabilityProblem},
+  };
   return options;
 }
 
@@ -230,7 +255,12 @@
   // Gathers the new files of all clusters and is committed once, after the loop. If recordValue
   // throws on a name, the commit is not reached.
   ProjectChange change(arguments.folder);
-  std::size_t pairs = 0, candidates = 0, suggested = 0, files = 0;
+  const std::optional<std::string> minimum = arguments.value("--min-probability");
+  // A value given was checked with the command line (probabilityProblem). Without one the minimum
+  // is 0, which every probability reaches.
+  const double least = minimum ? probabilityValue(*minimum).value() : 0.0;
+  // leftOut counts the relations that did not reach the minimum.
+  std::size_t pairs = 0, candidates = 0, suggested = 0, leftOut = 0, files = 0;
   std::map<std::string, std::size_t> perType;
   // Steps forward only on a match. The pending clusters are a part of the listed ones in the same
   // order, so one walk finds them all.
@@ -249,6 +279,12 @@
           const Classified unit = classify(model, entry, pair.first, pair.second, i, j, idf);
           // Counted as a candidate, but no relation is no record.
           if (classes[unit.best] == kNoRelation) return;
+          // Nor is a relation below the minimum. The other classes need no look, as none is more
+          // probable than this one.
+          if (!unit.reaches(least)) {
+            ++leftOut;
+            return;
+          }
           const std::string& type = classes[unit.best];
           const std::string direction = preferredDirection(loaded->summary, type);
           ++suggested;
@@ -290,9 +326,9 @@
             // Worked out a second time instead of holding the probabilities of all candidates in
             // memory. Model and IDF have not changed since, so the rows agree with the records.
             Classified unit = classify(model, entry, pair.first, pair.second, i, j, idf);
-            const bool related = classes[unit.best] != kNoRelation;
-            // A candidate without a relation still gets its row, with type and direction left
-            // empty and the probabilities given.
+            const bool related = classes[unit.best] != kNoRelation && unit.reaches(least);
+            // A candidate without a relation, or with one below the minimum, still gets its row,
+            // with type and direction left empty and the probabilities given.
             const std::string type = related ? classes[unit.best] : std::string();
             const std::string direction = related ? preferredDirection(loaded->summary, type) : std::string();
             Json p = Json::object();
@@ -327,6 +363,8 @@
   std::printf("%zu relations suggested%s on %zu candidates of %zu document pairs no judge finished, in %s of %zu %s\n",
               suggested, types.c_str(), candidates, pairs, ProjectLayout::suggestedFileInCluster().c_str(), files,
               files == 1 ? "cluster" : "clusters");
+  // The minimum is repeated as it was typed, so that no rounding alters it.
+  if (minimum) std::printf("%zu relations less probable than %s left out\n", leftOut, minimum->c_str());
   if (jsonl) std::printf("%zu rows written to %s\n", candidates, jsonl->c_str());
   return 0;
 }
